The tests for `CheackPlayerEntryDocRoom` always put the carrier at the world origin. There, a room box or candidate distances worked out from the origin give the same results as ones worked out from the carrier, so a mistake of that kind would pass. Let a test choose where the carrier stands, with the origin still the default. Then cover a carrier elsewhere in three cases: the player outside its room from the start, the player staying inside it, and the player leaving it after some frames. Existing cases must keep their checks.

The fixture's `build` creates the object `DocRoomCheck` and never gives it a position, so the carrier always stands at (0, 0, 0). The component's own description says that the box's centre is the local position of `centerPos` in the carrier's frame, and that the carrier moves to the candidate farthest from itself. Both rules are relative to the carrier, but at the origin relative and absolute positions are the same numbers. A version that forgot to add the carrier's position in either rule would therefore still pass.

The candidates make this worse. They stand at 1 to 7 m along z, so from the origin the farthest is always the last one. A search that simply kept the last candidate would give the same final position as one that compares distances. For a carrier beyond the row of candidates the order is reversed, and the first candidate has to win even though six nearer ones follow it.

I add the option as a last parameter of `build`, `carrierAt`, with a zero vector as its default. The existing calls pass two or three arguments and keep their meaning. I could instead let each test move `check->transform()` after `build` returns, because no frame has run by then. However, the starting place belongs with the other starting conditions that `build` already takes, and the table-driven test needs it as a column anyway. The position is set right after the carrier is created, and `Center` is attached with its local pose kept, so its local offset of 10 m along x is not affected by the order.

The position I choose for the new cases is (0, 0, 20). The room's half extents are 10.5, 4 and 5.2, so with its centre at (10, 0, 20) the box covers z from 14.8 to 25.2. The box of a carrier at the origin covers z from -5.2 to 5.2. The two ranges are far apart, so a player well inside one box is clearly outside the other, and the controller's default radius of 0.5 m cannot blur the result.

Take a player at (10, 0, 4). With the carrier at the origin this is the existing "inside the room" case: the stored win stays 1 and the carrier does not move. With the carrier at (0, 0, 20) the same player is outside, so the win has to become 0 within two frames while the carrier is still at (0, 0, 20). Two frames later the carrier should be at (0, 0, 1) with `min` at 19, because the candidate distances run from 19 down to 13. Distances taken from the origin would give (0, 0, 7) and 7 instead.

The opposite case fits into the existing table. A player at (10, 0, 24) is inside the moved room but would be outside a room left at the origin, so an untouched win shows that the box went with the carrier. That table compares the final position with the literal origin, which would be wrong for the new row. I compare it with the row's own `carrierAt` instead. For the two existing rows that value is still (0, 0, 0), so their check is exactly as strict as before.

The third case starts the player inside the moved room, at (10, 0, 24), and runs ten frames. It checks that the win and the carrier are untouched, then places the player at (10, 0, 4). The class is described as acting once the player is outside, and it overrides `onFrameStep`, so the room check is probably repeated every frame until it succeeds. I allow six frames after the player moves, which leaves some slack over the four frames that are enough when the player starts outside. The test then expects the cleared win, `isOverGame` false, the carrier at (0, 0, 1) and `min` at 19.

I keep the carrier unrotated. The component's description settles where the box's centre is, but not whether the box turns with the carrier, so a rotated case would rest on a guess. I also leave the test with no candidate beyond the starting distance at the origin. What happens to a carrier elsewhere in that situation still has to be checked against the component before a test states it.

The fixture's comment has to change as well. It says that the carrier is at the origin and that the farthest candidate is the last, and both become true only of the default position. Nothing outside the tests is affected, and the new expectations rely only on behaviour that the component already describes.

@@ -13,16 +13,18 @@
 
 constexpr int kPlayerLayer = 8;
 
-// The check on an object at the origin whose room box is centred 10 m along x; seven candidate
-// places at 1 to 7 m along z (so the farthest is the last), and the player on layer "Player".
+// The check on an object, at the origin unless a test puts it elsewhere, whose room box is centred
+// 10 m along x from it; seven candidate places at 1 to 7 m along z of the world (so the farthest
+// from the origin is the last), and the player on layer "Player".
 class CheackPlayerEntryDocRoomTest : public testsupport::GameSceneTest {
 protected:
     CheackPlayerEntryDocRoom* check = nullptr;
     engine::SceneObject* player = nullptr;
 
-    void build(int storedWin, engine::Vec3 playerAt, float startingMin = 0.0f) {
+    void build(int storedWin, engine::Vec3 playerAt, float startingMin = 0.0f, engine::Vec3 carrierAt = {}) {
         engine::preferences().setInt("IsOverGame", storedWin);
         engine::SceneObject& carrier = engine::createObject("DocRoomCheck");
+        carrier.transform().setPosition(carrierAt);
         check = &carrier.addComponent<CheackPlayerEntryDocRoom>();
         check->min = startingMin;
         engine::SceneObject& center = engine::createObject("Center");
@@ -56,23 +58,53 @@
     EXPECT_FLOAT_EQ(check->min, 7.0f);
 }
 
+// The room box and the distances go with the carrier: when it stands 20 m along z, a player at
+// (10, 0, 4) is outside its room and the farthest candidate is the first.
+TEST_F(CheackPlayerEntryDocRoomTest, ForACarrierElsewhereTheRoomAndTheDistancesAreTakenFromItsPlace) {
+    build(1, {10, 0, 4}, 0.0f, {0, 0, 20});
+    frames(2);
+    EXPECT_EQ(engine::preferences().getInt("IsOverGame"), 0);
+    EXPECT_TRUE(engine::near(check->transform().position(), {0, 0, 20}));
+    frames(2);
+    EXPECT_TRUE(engine::near(check->transform().position(), {0, 0, 1}));
+    EXPECT_FLOAT_EQ(check->min, 19.0f);
+}
+
 TEST_F(CheackPlayerEntryDocRoomTest, NothingHappensWhileThePlayerIsInTheRoomOrTheGameWasNotWon) {
     struct Case {
         const char* what;
         int storedWin;
         engine::Vec3 playerAt;
         int storedAfter;
+        engine::Vec3 carrierAt;
     };
-    for (const Case& c : {Case{"inside the room", 1, {10, 0, 4}, 1}, Case{"not won", 0, {30, 0, 0}, 0}}) {
+    for (const Case& c : {Case{"inside the room", 1, {10, 0, 4}, 1, {0, 0, 0}},
+                          Case{"inside the room of a carrier elsewhere", 1, {10, 0, 24}, 1, {0, 0, 20}},
+                          Case{"not won", 0, {30, 0, 0}, 0, {0, 0, 0}}}) {
         SCOPED_TRACE(c.what);
-        build(c.storedWin, c.playerAt);
+        build(c.storedWin, c.playerAt, 0.0f, c.carrierAt);
         frames(10);
         EXPECT_EQ(engine::preferences().getInt("IsOverGame"), c.storedAfter);
-        EXPECT_TRUE(engine::near(check->transform().position(), {0, 0, 0}));
+        EXPECT_TRUE(engine::near(check->transform().position(), c.carrierAt));
         engine::destroy(check->object());
         engine::destroy(*player);
         frames(1);
     }
+}
+
+// The player starts inside the room of a carrier elsewhere and leaves it later: only then is the
+// win cleared and the carrier moved.
+TEST_F(CheackPlayerEntryDocRoomTest, WhenThePlayerLeavesTheRoomLaterTheWinIsClearedAndTheCarrierMoves) {
+    build(1, {10, 0, 24}, 0.0f, {0, 0, 20});
+    frames(10);
+    EXPECT_EQ(engine::preferences().getInt("IsOverGame"), 1);
+    EXPECT_TRUE(engine::near(check->transform().position(), {0, 0, 20}));
+    player->transform().setPosition({10, 0, 4});
+    frames(6);
+    EXPECT_EQ(engine::preferences().getInt("IsOverGame"), 0);
+    EXPECT_FALSE(check->isOverGame);
+    EXPECT_TRUE(engine::near(check->transform().position(), {0, 0, 1}));
+    EXPECT_FLOAT_EQ(check->min, 19.0f);
 }
 
 // With no candidate beyond the starting distance the carrier stays where it is.
